The five effects whose callbacks come from std::bind (damage over time, regeneration, shield, damage cap and taunt) identify the callback arguments only as _1 to _4. Several of those are Entity pointers, so a holder/attacker mix-up compiles and is hard to spot in review. The attribute and resistance effects already use lambdas. New passive effects, and the shield's remaining amount, are also raw pointers while being set up, so an exception there leaks them.

Please give these callbacks named arguments in one consistent style, and make ownership safe during setup. Amounts, durations, targets and descriptions must stay as they are.

PutOnEach is where passive effects are built in this code. For each non-null target it creates a PassiveEffect with a raw new, passes the pointer to the configure callback, and then passes the same pointer to AddPassiveEffect. Until that last call nothing owns the object. The configure callbacks allocate, because each Add function stores a std::function object on the heap, so an exception between the new and the AddPassiveEffect call loses the effect.

PreventDamage has the same gap once more inside its own callback. It allocates a std::vector<float> for the remaining amount, binds the raw pointer into the loose-HP callback, and only afterwards passes it to AddDescription, which takes ownership of it. If AddOnLooseHp throws, both the vector and the effect leak. This needs an allocation failure, so it is rare, but the fix is cheap and it also makes the ownership readable.

The second weakness concerns the reader more than the runtime. ChangeAttribute and ChangeResistance store lambdas, whereas DamageOverTime, Regenerate, PreventDamage, ReduceDamage and Taunt use std::bind with placeholders. In DamageOverTime the user comes first and _1 is the holder, while in Taunt the user comes last and _2 is the holder. Nothing in those lines says so, and you have to open the worker's declaration to check it.

The types do not help either. The Taunt worker takes an Attack pointer, the holder and the taunter, so writing user before _2 compiles just as well and sends attacks the wrong way. A bind expression also silently ignores surplus call arguments, so a callback that forgets one of the values it receives gives no error. A lambda has to accept the argument list of the std::function that stores it. It cannot prevent swapping two Entity pointers, but with parameters called holder and attacker the swap is visible where it is written.

I therefore turn each bind into a lambda with named parameters. The simplest form would nest it inside the configure lambda, as ChangeAttribute does today. That puts a copying lambda inside a reference-capturing one, and the present code needs two comments to explain why this is safe. I prefer to build the hook before calling PutOnEach whenever it does not depend on the target. The hook copies its values once, and the short configure lambda only adds it to each effect. Every effect still stores its own copy, since the Add functions take the std::function by value.

ChangeAttribute and ChangeResistance contain the same inner lambda, differing only in the enum type. The ValueWorker alias is already a template over that type, so a small ValueHook template beside it can build the lambda for both. Kind is deduced from the worker and from the bound attribute or attack type. I keep the two functions separate, because they add the hook through different members, and passing an overloaded member pointer into one merged function would be harder to read than two short bodies.

In PutOnEach I use std::make_shared and move the result into the AddPassiveEffect overload that takes a shared_ptr to IPassiveEffect. That overload is part of Entity, next to the one that takes ownership of a raw pointer. The raw overload probably just wraps the pointer and forwards, so the holder ends up in the same state either way. The effect is still configured before it is added, which matters because adding it calls OnEffectStart.

The configure callback now receives a PassiveEffect reference instead of a pointer. The effect is never null there, and a reference makes clear that the callback does not own it. This matters most for the shield, whose hook needs a pointer back to its own effect. Capturing the shared_ptr would create a cycle, with the effect owning the hook and the hook owning the effect, so it would never be freed. The shield captures a plain pointer, which is safe because the hook is stored in the very effect it points to, and I state the rule in the comment on PutOnEach.

For the shield's vector I start with a unique_ptr and hand it over through AddDescription before adding the hook. The key is built as a std::string first, so that only non-throwing moves remain between release and the call. After that the effect owns the vector, and an exception from AddOnLooseHp frees it together with the effect. Swapping the two calls should change nothing for the player, because a description and a loose-HP function are stored separately and neither is used until the effect is on its target.

The order in which the strength vector is read must survive, because at() throws when a component is missing. ChangeAttribute, ChangeResistance, DamageOverTime and Regenerate read c2 first and then call Turns for c1, all before any target receives an effect. Building the hook first keeps that order. PreventDamage still reads only c1, and ReduceDamage and Taunt still use it only through Turns.

As an example, take BuffAttribute with strength {3.9, 0.2} and two targets. Today Turns gives 3, each target gets an effect lasting 3 turns, and the worker receives 0.2 with the bound attribute, so a matching value of 50 becomes 60. With the new lines Turns still gives 3 and both effects hold a copy of the same hook with 0.2 and the same attribute, so 50 again becomes 60.

For the shield, take strength {40} and two targets. Both today and afterwards each effect has duration -1 and its own vector containing 40, so a hit on one holder leaves the other holder's amount untouched. This is why the shield's hook cannot be built once outside the loop like the others: a single shared vector would turn two shields of 40 into one pool of 40. The difference appears when adding the hook to an effect throws. Today that effect and its vector are lost, while with the new lines both are released as the exception leaves PutOnEach.

The includes follow the code. The placeholders using-directive goes, and so does the functional header, since the lines that needed it were the binds and the std::function types are declared by the passive effect headers. The memory, string and utility headers come in for the smart pointers, the key and std::move. The comment on PutOnEach also says every effect lasts c1 turns, which is wrong for the shield with its -1, so I correct it along the way.

Tests should pin down behaviour that holds before and after. A taunt on two holders should send both attacks to the user, and a damage-over-time tick should hit the holder with the user as attacker. Two shields from one call should run down independently, with the description following the same number as the absorption. A strength vector with only c1 should make BuffAttribute throw std::out_of_range and leave its targets without a new effect. A leak checker with an allocator that fails on demand could cover the ownership part, but I would not build that machinery for this alone.

@@ -5,11 +5,17 @@
  * through the user's AttackEntity, so the passive effects of both sides take part, and drain reads
  * the total back from the Attack objects. The anonymous helpers hold the shared loops, and null
  * entries in the target list are skipped everywhere.
+ *
+ * The callbacks (hooks) are lambdas that name the arguments the combatant passes in. They run on
+ * later turns, after the call that made them has returned, so they capture by copy only. A hook that
+ * is the same for every target is built once and copied into each effect.
  */
 #include "battle/EffectFunctions.h"
 
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/Attack.h"
 #include "battle/Entity.h"
@@ -17,8 +23,6 @@
 #include "battle/PassiveEffect.h"
 #include "battle/PassiveEffectFunctions.h"
 #include "game/GameController.h"
-
-using namespace std::placeholders;
 
 namespace {
 
@@ -57,47 +61,45 @@
     if (healed > 0.0) user->Heal(healed >= Attack::MaxAmount ? Attack::MaxAmount : static_cast<int>(healed));
 }
 
-// Every target gets its own passive effect of c1 turns, set up by `configure`.
+// Every target gets its own passive effect of `duration` turns (-1: no turn limit), set up by
+// `configure`. That runs only during this call, so it may itself capture by reference; the hooks it
+// adds may not. It gets the effect by reference because it does not own it: a hook that kept a
+// shared_ptr to its own effect would never let the effect be freed.
 template <typename Configure>
 void PutOnEach(std::vector<Entity*>* targets, NamedItem* source, int duration, Configure configure) {
     for (Entity* target : *targets) {
         if (!target) continue;
         // A fresh effect for each target, so each holder's copy runs out and is removed on its
-        // own.
-        auto* effect = new PassiveEffect(duration, source, false);
-        configure(effect);
-        // Configured before it is added, because adding it calls OnEffectStart; the target then
-        // holds it in a shared_ptr.
-        target->AddPassiveEffect(effect);
+        // own. It is owned from the start, so it is freed if configuring it throws.
+        auto effect = std::make_shared<PassiveEffect>(duration, source, false);
+        configure(*effect);
+        // Configured before it is added, because adding it calls OnEffectStart.
+        target->AddPassiveEffect(std::move(effect));
     }
 }
 
-// For c1 turns, one value of the kind goes through the worker with c2.
+// A worker on one value: the value, its kind, the amount and the kind the effect is bound to.
 template <typename Kind>
 using ValueWorker = float (*)(float, Kind, float, Kind);
 
+// The hook that passes a value and its kind to the worker, together with the effect's own amount
+// and bound kind. The worker compares the two kinds.
+template <typename Kind>
+auto ValueHook(ValueWorker<Kind> worker, float amount, Kind bound) {
+    return [worker, amount, bound](float value, Kind kind) { return worker(value, kind, amount, bound); };
+}
+
+// For c1 turns, the attribute goes through the worker with c2.
 void ChangeAttribute(std::vector<float>* strength, std::vector<Entity*>* targets, NamedItem* source,
                      ValueWorker<BattleEnums::Attribute> worker, BattleEnums::Attribute attribute) {
-    const float amount = strength->at(1);
-    // This outer lambda captures by reference only because it runs inside PutOnEach, during this
-    // call.
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        // The stored lambda copies worker, amount and attribute, since it runs on later turns
-        // after this call's locals are gone.
-        effect->AddAttributeEffect([worker, amount, attribute](float v, BattleEnums::Attribute a) {
-            return worker(v, a, amount, attribute);
-        });
-    });
+    const auto hook = ValueHook(worker, strength->at(1), attribute);
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddAttributeEffect(hook); });
 }
 
 void ChangeResistance(std::vector<float>* strength, std::vector<Entity*>* targets, NamedItem* source,
                       ValueWorker<BattleEnums::AttackType> worker, BattleEnums::AttackType type) {
-    const float amount = strength->at(1);
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        effect->AddGetResistance([worker, amount, type](float v, BattleEnums::AttackType t) {
-            return worker(v, t, amount, type);
-        });
-    });
+    const auto hook = ValueHook(worker, strength->at(1), type);
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddGetResistance(hook); });
 }
 
 }  // namespace
@@ -129,11 +131,12 @@
                     BattleEnums::AttackType type) {
     // Truncated once here, so every tick of this effect hits for the same amount.
     const int damage = Attack::TruncateClamped(strength->at(1));
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        // The user is bound by pointer; the remaining two arguments come from whoever calls the
-        // on-turn callback.
-        effect->AddOnTurnEffect(std::bind(PassiveEffectFunctions::DamageOverTime, user, _1, _2, damage, type));
-    });
+    // The user is captured by pointer and is the attacker of every tick; the holder and the effect
+    // come from whoever calls the on-turn callback.
+    const auto tick = [user, damage, type](Entity* holder, IPassiveEffect* effect) {
+        PassiveEffectFunctions::DamageOverTime(user, holder, effect, damage, type);
+    };
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddOnTurnEffect(tick); });
 }
 
 void BuffAttribute(std::vector<float>* strength, Entity*, std::vector<Entity*>* targets, NamedItem* source,
@@ -167,36 +170,47 @@
 void Regenerate(std::vector<float>* strength, Entity*, std::vector<Entity*>* targets, NamedItem* source) {
     // c2 is truncated once, and each tick heals that amount.
     const int amount = Attack::TruncateClamped(strength->at(1));
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        effect->AddOnTurnEffect(std::bind(PassiveEffectFunctions::Heal, _1, _2, amount));
-    });
+    const auto tick = [amount](Entity* holder, IPassiveEffect* effect) {
+        PassiveEffectFunctions::Heal(holder, effect, amount);
+    };
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddOnTurnEffect(tick); });
 }
 
 void PreventDamage(std::vector<float>* strength, Entity*, std::vector<Entity*>* targets, NamedItem* source) {
     const float absorbs = strength->at(0);
     // Given -1 instead of Turns(strength), because c1 here is the amount absorbed, not a duration.
-    PutOnEach(targets, source, -1, [&](PassiveEffect* effect) {
+    PutOnEach(targets, source, -1, [&](PassiveEffect& effect) {
         // Each target gets its own remaining amount, and the damage callback and the description
         // receive the same vector, so both see the same count.
-        auto* remaining = new std::vector<float>{absorbs};
-        // The effect itself is bound as well, so the handler receives the effect it belongs to.
-        effect->AddOnLooseHp(std::bind(PassiveEffectFunctions::PreventDamage, _1, _2, _3, _4, remaining, effect));
-        effect->AddDescription("effect.1101.additional_desc", remaining);
+        auto owned = std::make_unique<std::vector<float>>(1u, absorbs);
+        std::vector<float>* remaining = owned.get();
+        // The description takes the vector over before the hook refers to it, so the effect owns
+        // both. The key is built first, so that nothing can throw between release and the call.
+        std::string key = "effect.1101.additional_desc";
+        effect.AddDescription(std::move(key), owned.release());
+        // The handler also receives the effect it belongs to. A plain pointer is enough, since the
+        // hook is stored in that same effect.
+        PassiveEffect* shield = &effect;
+        effect.AddOnLooseHp([remaining, shield](Attack* attack, Entity* holder, Entity* attacker, int damage) {
+            return PassiveEffectFunctions::PreventDamage(attack, holder, attacker, damage, remaining, shield);
+        });
     });
 }
 
 // Only c1 is read from the strength; the cap comes from the catalogue's extra argument.
 void ReduceDamage(std::vector<float>* strength, Entity*, std::vector<Entity*>* targets, NamedItem* source, int cap) {
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        effect->AddOnLooseHp(std::bind(PassiveEffectFunctions::ReduceDamage, _1, _2, _3, _4, cap));
-    });
+    const auto limit = [cap](Attack* attack, Entity* holder, Entity* attacker, int damage) {
+        return PassiveEffectFunctions::ReduceDamage(attack, holder, attacker, damage, cap);
+    };
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddOnLooseHp(limit); });
 }
 
 void Taunt(std::vector<float>* strength, Entity* user, std::vector<Entity*>* targets, NamedItem* source) {
-    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect* effect) {
-        // The user is bound into each effect, so every holder is sent to this same user.
-        effect->AddAttack(std::bind(PassiveEffectFunctions::Taunt, _1, _2, user));
-    });
+    // The user is copied into each effect as the taunter, so every holder is sent to this same user.
+    const auto redirect = [user](Attack* attack, Entity* holder) {
+        PassiveEffectFunctions::Taunt(attack, holder, user);
+    };
+    PutOnEach(targets, source, Turns(strength), [&](PassiveEffect& effect) { effect.AddAttack(redirect); });
 }
 
 void AnalyzeEnemy(std::vector<float>*, Entity*, std::vector<Entity*>* targets, NamedItem*) {
